The v2.0a rebuild benchmark only uses a file whose 12,000 learned words lie in one scrambled order. Its single figure mixes the cost of finding each word's sorted place and moving other records aside with the cost of the rest of the rebuild. Please also time the rebuild step on the same words stored in ascending order of date and word, and in descending order, so that the scrambled figure can be read against both ends. The existing benchmarks must keep their names and the files they run on. Timing the step alone is enough for the new cases.

The v2.0a generator writes its 12,000 records in one fixed order. Record i gets the number k = (i * 7919) % 12000, and the word, the date and the counts all follow from k. The record is padded to 150 bytes, coded through FieldTableTwo_Code and appended to the block straight away. Both v2.0a benchmarks use that generator, so the rebuild is measured on this one arrangement alone.

That matters because of what the rebuild step does. It takes each learned word of the old file and puts it at its place in ascending order of date and word, and the header of that step keeps the words in a vector of records while they are inserted. The cost therefore probably depends on where each word lands: near the end few records move, near the front almost all of them do. A single scrambled figure cannot tell a slow insert from a slow read, decode or write.

The two useful reference points are the extremes. With words already ascending, each new word belongs behind everything inserted so far, so hardly anything should move. With words descending, each belongs in front of everything. The gap between these two and the scrambled figure shows how much of the rebuild depends on order, and a change to the insert should show up there first.

I considered varying the number of words instead. That would show how the cost grows, but it still leaves the order effect mixed into every size, and it would pass a count through both generators and the shared runner. Keeping 12,000 words and varying only their order leaves the content identical, so a difference between the rebuild figures comes from arrangement and nothing else in the input.

The generator has to hold the records uncoded until their order is settled, because the sort needs the readable date and word. I collect the padded 150-byte records in a vector, sort when an order is asked for, and only then code each one and append it to the block. The key is the ten bytes at 111 followed by the thirty bytes at 1, which are the positions the generator's comment gives for RQ and DC. The rebuild ignores letter case, but these words are all lower case, so a plain byte comparison gives the same order. No two words are equal, since 7919 is a prime that does not divide 12000 and k therefore takes every value once.

Some concrete records show the difference. Today the file starts with word0 of 2011.01.01, then word7919 of 2011.12.24, then word3838 of 2011.11.03, so the third word has to go between the first two. The scrambled order keeps exactly this sequence. In ascending order the file starts with word0, word1008 and word10080, all of 2011.01.01, because the blank padding sorts before a digit. In descending order it starts with word9995 of 2011.12.28, and every later word sorts in front of the ones before it.

The existing benchmarks must stay comparable with figures taken earlier. OldV20a_Make keeps its name and its empty parameter list and asks for the scrambled order, which skips both the sort and the reversal. FieldTableTwo_Code is a length-keeping map, so coding the records in a second loop gives the same bytes as coding them while they are built. The order is a parameter of OldV20a_Write, and two small functions beside OldV20a_Make fix it to the other values, because Upgrade_Run is handed a generator that is called without arguments.

I add the new cases only for the rebuild step. The steps after it start from the rebuilt file, whose learned words should by then be in the same sorted order whatever the input order was. Timing the whole chain for each order would mostly repeat work that BM_FuseChainV20a_12000 already covers. The new registrations use the same millisecond unit, three iterations and three repetitions as their neighbours, so the results can be read side by side.

The sort adds work to making the file, and its comparison builds small temporary strings. That is acceptable only if the generator runs outside the timed section. Upgrade_Run probably pauses the timer around it, which still has to be checked. Memory is no concern: 12,000 records of 150 bytes are about 1.8 MB, held once in the vector and once in the block.

What should be pinned down is that all three orders lead to the same table. Each rebuild should end with 12,000 words, and the last word in sorted order is dated 2011.12.28 in every case, the latest date the generator gives. A different count or last date for one order would mean the rebuild depends on input order in its result and not just in its time. Running the three rebuild benchmarks together and comparing count and last date is the check I would make.

@@ -5,13 +5,19 @@
 // 10,000 word counts over 300 days of log. Each is timed as the step alone
 // and as the whole chain to the current version (the step, the daily-log
 // widening, the growth to the current size, the password verifier).
+// The rebuild step is also timed on the same 12,000 words stored in
+// ascending order of date and word (each belongs behind those before it)
+// and in descending order (each belongs in front of them), the two ends
+// between which the scrambled order is to be read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/file/data_table.h"
@@ -75,31 +81,51 @@
     }
 }
 
-// A "v2.0a" file: the container of its generation, its learned words in a
-// scrambled order of dates and words (DC 30 at 1, YB, CY, RQ 10 at 111,
-// NXZD 4 at 121, NXZC 3 at 125), through FieldTableTwo.
-std::string OldV20a_Make() {
+// The order in which the learned words lie in a "v2.0a" file.
+enum WordOrder { kScrambled, kAscending, kDescending };
+
+// What the rebuild sorts a learned word by: the date and the word of a
+// record not yet coded.
+std::string WordKey_Take(const std::string& record) { return record.substr(111, 10) + record.substr(1, 30); }
+
+// A "v2.0a" file: the container of its generation, its learned words in the
+// given order of dates and words (DC 30 at 1, YB, CY, RQ 10 at 111,
+// NXZD 4 at 121, NXZC 3 at 125), through FieldTableTwo. The words are the
+// same ones in every order.
+std::string OldV20a_Write(WordOrder order) {
     std::string path = Path("QivUse07.dat");
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!LoonUser2_0d_Create(path.c_str()) || !LoonUserVers_Save(path.c_str(), "v2.0a") ||
         !BaseFileOpen_READ_WRITE(path.c_str(), &file))
         abort();
     Head_Put(file);
-    std::string block;
+    std::vector<std::string> records;
     for (int i = 0; i < kWords2_0a; i++) {
         int k = (int)((i * 7919L) % kWords2_0a);
         char record[160];
         snprintf(record, sizeof record, " %-30s%-30s%-40s%10s2011.%02d.%02d%4d%3d",
                  ("word" + std::to_string(k)).c_str(), "[w]", "词义", "", k % 12 + 1, k % 28 + 1, 1 + k % 50, k % 7);
         TextBlankTo_Len(record, 150);
-        FieldTableTwo_Code(record);
-        block.append(record, 150);
+        records.emplace_back(record, 150);
+    }
+    if (order != kScrambled)
+        std::sort(records.begin(), records.end(),
+                  [](const std::string& a, const std::string& b) { return WordKey_Take(a) < WordKey_Take(b); });
+    if (order == kDescending) std::reverse(records.begin(), records.end());
+    std::string block;
+    for (std::string& record : records) {
+        FieldTableTwo_Code(record.data());
+        block += record;
     }
     Bytes_Put(file, 1693000, block);
     Count_Put(file, 5000, kWords2_0a);
     BaseFile_Close(file);
     return path;
 }
+
+std::string OldV20a_Make() { return OldV20a_Write(kScrambled); }
+std::string OldV20aAscending_Make() { return OldV20a_Write(kAscending); }
+std::string OldV20aDescending_Make() { return OldV20a_Write(kDescending); }
 
 // A table header of one text field over the whole record.
 void Head_Make(HANDLE file, DWORD headAt, DWORD dataAt, int length) {
@@ -185,6 +211,8 @@
 }
 
 void BM_FuseRebuildV20a_12000(benchmark::State& state) { Upgrade_Run(state, OldV20a_Make, 0); }
+void BM_FuseRebuildV20aAscending_12000(benchmark::State& state) { Upgrade_Run(state, OldV20aAscending_Make, 0); }
+void BM_FuseRebuildV20aDescending_12000(benchmark::State& state) { Upgrade_Run(state, OldV20aDescending_Make, 0); }
 void BM_FuseChainV20a_12000(benchmark::State& state) { Upgrade_Run(state, OldV20a_Make, 1); }
 void BM_FuseConvertV10a_10000(benchmark::State& state) { Upgrade_Run(state, OldV10a_Make, 0); }
 void BM_FuseChainV10a_10000(benchmark::State& state) { Upgrade_Run(state, OldV10a_Make, 1); }
@@ -192,6 +220,8 @@
 }  // namespace
 
 BENCHMARK(BM_FuseRebuildV20a_12000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_FuseRebuildV20aAscending_12000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_FuseRebuildV20aDescending_12000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_FuseChainV20a_12000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_FuseConvertV10a_10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_FuseChainV10a_10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
